The report page tests check the page's general promises unevenly. Only the page with no runs is checked for its closing tag. Only the summary page is checked for fetching nothing, and that check looks no further than the first http address. A damaged-line count beside real runs, and a yield with timing tests and cut-short runs in the session, are not covered at all.

Please hold every page rendered in these tests to being closed, script-free and self-contained. Cover those two sessions as well. Also check that the source name appears escaped and that markup in a station fault's error stays text.

The page has properties that do not depend on the runs: it is a complete document, it needs no script, and it opens from disk without fetching anything. The present tests check these properties in scattered places. SaysSoWhenThereAreNoRuns looks for the closing html tag, while CountsSkippedLinesEvenWithoutRuns looks only for its two messages. ShowsTheSummaryAndEveryChart checks for scripts and fetches but never for the closing tag. A page that breaks off after its charts would therefore pass the summary test, although that is the page with the most output to get wrong.

The fetch check is also weaker than its message, "nothing fetched", suggests. It compares the position of the first "http://" with the position of the first SVG namespace. Suppose the namespace stands at offset 400 and some other http address at offset 9000. Both find calls return 400, so the check passes although the page refers to something outside itself. If I compare counts instead, "http://" occurs twice and the namespace once, so the check fails as it should. A page with neither gives zero on both sides and still passes, which is right for a page without charts.

Comparing counts loses nothing of the old check. Each occurrence of the namespace is also an occurrence of "http://", so equal counts mean that each http address is the namespace, including the first one. The fixture header already declares count_of, so no search loop is needed here. An address starting with "https://" does not contain "http://", so it needs its own check, and I add "src=" and "@import" as the other usual ways for a page to pull something in. I leave "url(" out, because SVG can use it for references inside the same document, and whether the charts do that would still have to be checked.

I put these checks in one function next to page(), and each test that renders a page calls it. The alternative is to run them inside page() itself, which would be shorter, but a function that renders a string would then also assert, and a reader of a test would not see that. Copying the checks into each test would bring back the unevenness that I want to remove. The function also requires exactly one closing html tag and as many closing svg tags as opening ones, so a chart that is left open is noticed.

The damaged-line count is tested only without runs. In practice a results file with a line cut off by a power loss has good runs around it, so the count beside the charts is the more usual case. I render one produced and one failed run with damaged_lines set to 2. The page should say "2 unreadable line(s)", show 2 runs and at least one chart, and not claim that there are no runs. The figure of 2 runs also shows that damaged lines are not counted as runs, since counting them would give 4.

The yield needs a mixed session. Tally::yield is documented as produced among produced and failed, with timing tests, cut-short runs and station faults left out. The summary test covers only the station fault: 2 produced of 3 verdicts gives 66.7%. My session has one produced run, two failed runs, one timing test and one cut-short run. The page should show 5 runs and 33.3%. If the timing test and the cut-short run wrongly entered the denominator, the yield would be one in five, or 20%, and the new test would catch it. I choose one in three on purpose, because a whole percentage would make the test depend on whether a trailing zero is printed.

TextFromTheFileStaysText checks that "<dir>" does not appear raw, but a page that leaves out the source name altogether passes that check too. With the source "<dir>/results.jsonl" I also expect "&lt;dir&gt;/results.jsonl", which shows that the name is present and escaped. This follows from the escaping test and from the contract that the source names the results file on the page.

That test also renders only a failed run. Station faults are grouped by port and reason together with failures, but they have a label of their own that says what they are, so their error text probably takes a slightly different path to the page. I add a station fault whose error holds an img tag and check that "<img" never appears raw. I do not check the exact escaped label, because its wording and any shortening in the chart are not this test's concern.

All of this describes behaviour that the page should already have, so only the tests change. The existing messages, figures and chart ids stay checked as they are. The closing tag and fetch checks are replaced by stricter ones, and the script check keeps its strength and now applies to each rendered page. A failure inside the shared function is reported at that function's line, but GoogleTest also names the running test, so it remains clear which page is at fault.

@@ -20,6 +20,19 @@
     return html.str();
 }
 
+// What holds for a page whatever the runs: it is whole, and it opens from disk with no script and
+// nothing fetched. The SVG namespace is a name that only looks like an address.
+void expect_whole_and_self_contained(const std::string& html) {
+    EXPECT_EQ(count_of(html, "</html>"), 1u);
+    EXPECT_EQ(count_of(html, "<svg"), count_of(html, "</svg>")) << "every chart is closed";
+    EXPECT_EQ(html.find("<script"), std::string::npos) << "the page needs no script";
+    EXPECT_EQ(count_of(html, "http://"), count_of(html, "http://www.w3.org/2000/svg"))
+        << "nothing fetched";
+    for (const char* fetch : {"https://", "src=", "@import"}) {
+        EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
+    }
+}
+
 TEST(ReportPage, EscapesEveryCharacterThatIsMarkup) {
     // Covers all five: <, >, & and the double quote get named entities, and the single quote gets
     // the numeric &#39;.
@@ -34,7 +47,7 @@
     EXPECT_NE(html.find("There are no runs"), std::string::npos);
     EXPECT_EQ(html.find("<svg"), std::string::npos);
     EXPECT_EQ(html.find("unreadable"), std::string::npos);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    expect_whole_and_self_contained(html);
 }
 
 TEST(ReportPage, CountsSkippedLinesEvenWithoutRuns) {
@@ -44,13 +57,31 @@
     const std::string html = page(data);
     EXPECT_NE(html.find("3 unreadable line(s)"), std::string::npos);
     EXPECT_NE(html.find("There are no runs"), std::string::npos);
+    expect_whole_and_self_contained(html);
+}
+
+TEST(ReportPage, CountsSkippedLinesBesideTheRuns) {
+    ReportData data = report_data({make_run(1, Outcome::produced), make_run(2, Outcome::failed)});
+    data.damaged_lines = 2;
+    const std::string html = page(data);
+    // A damaged line is no run: the two runs stay two.
+    EXPECT_NE(html.find("2 unreadable line(s)"), std::string::npos);
+    EXPECT_NE(html.find("<b>2</b><span>runs</span>"), std::string::npos);
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    EXPECT_EQ(html.find("There are no runs"), std::string::npos);
+    expect_whole_and_self_contained(html);
 }
 
 TEST(ReportPage, TextFromTheFileStaysText) {
     RunRecord run = make_run(1, Outcome::failed);
     run.stage = "<b>stage</b>";
     run.errors = {"ERROR: <script>alert('x')</script>"};
-    const std::string html = page(report_data({run}), "<dir>/results.jsonl");
+    RunRecord fault = make_run(2, Outcome::station_fault);
+    fault.errors = {"ERROR: <img onerror=x>"};
+    const std::string html = page(report_data({run, fault}), "<dir>/results.jsonl");
+    expect_whole_and_self_contained(html);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_NE(html.find("&lt;dir&gt;/results.jsonl"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>stage"), std::string::npos);
     EXPECT_EQ(html.find("<dir>"), std::string::npos);
@@ -71,8 +102,18 @@
           "id=\"factory-bad\"", "id=\"run-time\"", "from 2026-12-11T12:00:00Z to 2026-12-11T13:10:00Z"}) {
         EXPECT_NE(html.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(html.find("<script"), std::string::npos) << "the page needs no script";
-    EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg")) << "nothing fetched";
+    expect_whole_and_self_contained(html);
+}
+
+TEST(ReportPage, LeavesRunsWithoutAVerdictOutOfTheYield) {
+    // The timing test and the run cut short count as runs, but the yield is 1 produced of the 3
+    // drives that got a verdict.
+    const std::string html = page(report_data(
+        {make_run(1, Outcome::produced), make_run(2, Outcome::failed), make_run(3, Outcome::failed),
+         make_run(4, Outcome::timing_test_done), make_run(5, Outcome::cut_short)}));
+    EXPECT_NE(html.find("<b>5</b><span>runs</span>"), std::string::npos);
+    EXPECT_NE(html.find("<b>33.3%</b><span>yield</span>"), std::string::npos);
+    expect_whole_and_self_contained(html);
 }
 
 }  // namespace
